The navigator tests cover the two ends of a list unevenly. After a click in the grid, just the side greyed by going to the first row is checked, and even there some of the four buttons are not looked at. Going to the last row and then clicking has no test. A single-row list has one sequence of presses, and no test opens a list on a row other than the first. Please cover these situations, including stepping on after first or last, and compare the full button state in the grid test. A mistake on one side could otherwise go unnoticed.

The weak spot is movingInTheGridKeepsTheButtons. It opens five rows, calls first, clicks row 3, and then looks at individual flags. After the click it verifies that firstEnabled and priorEnabled are false, but says nothing about next and last. After prior it verifies the row and firstEnabled, and after the final next it verifies firstEnabled alone. It does not exercise last at all, although the behaviour it describes should apply to both ends.

The concrete inputs show what slips through. Take first, a click on row 3, and then prior. The expected row is 2 and the expected button state, in the order first, prior, next, last, is "0011". If prior wrongly enabled itself there, the state would be "0111". The present test would still pass, because it checks only the row and firstEnabled at that point. A comparison with "0011" fails on that state and prints both strings.

The table-driven test already has the right way to read the buttons: it joins the four flags into a string of ones and zeros and compares that with the enabled column. That expression sits inside presses, so the grid test cannot use it. I move it into a small function named buttons in an anonymous namespace near the top, taking the navigator by const reference, since all four getters are const. Then presses compares buttons(nav) with enabled, which is the same check as before, and the other tests gain the same readable form.

An alternative is to write more QVERIFY lines with individual flags. That needs four lines per step to be complete, and a failed QVERIFY names one flag without showing the rest. Another option is to let the press string also express a click in the grid, and to fold the grid test into the table. I prefer to keep the grid test as a written sequence, because setCurrent is not a button press and the row it moves to should be easy to see.

For the table I want rows that complete pairs. Prior after last on three rows should give row 1 and "1111", and next after a start greyed by two priors should also give row 1 and "1111". Pressing on towards the greyed side should change nothing: first then prior stays on row 0 with "0011", and last then next stays on row 2 with "1100". A third prior at the start should likewise leave row 0 and "0011".

A single row deserves its own cases, because row 0 is then both the first and the last row. The existing case presses last and then prior and expects "1111", so it never greys the buttons through repeated presses. I add prior twice, which gives "0011", next once, which still gives "1111", and next twice, which gives "1100". The row stays 0 in all of them. These follow from the rule stated with RecordNavigator: a step past an edge marks it, and the press after that greys the buttons. The empty list differs, since a single next there already gives "1100", so I leave those expectations alone.

In the grid test I keep the existing sequence and compare the whole state after the click, after prior and after next, adding the row after the click and after next. The mirrored half continues with the same navigator, which by then has all buttons enabled. It calls last, clicks row 1 and expects "1100"; next moves to row 2 and leaves "1100"; prior returns to row 1 and gives "1111". This half rests on setCurrent and next treating the last edge as setCurrent and prior treat the first. The class comment describes both edges alike, so that is the behaviour to pin down.

The opening row is a separate matter. The reset function takes a second argument, current, which defaults to 0. I add a test that opens three rows on row 2. The row should be 2 and the state "1111", because opening on the last row is not a step past it. The first next stays on row 2 and still gives "1111", and the second next gives "1100". An implementation that marked the edge as soon as the list opened on its last row would grey the buttons one press too early, and the middle comparison would catch it.

No existing expectation is loosened. Each flag that the grid test verifies today is contained in one of the string comparisons, and the comparison of row 2 after prior stays as it is. The comment above the grid test speaks only of first and prior, so I reword it to describe both sides. The header needs no change, because the getters, setCurrent and the two-argument reset are already public.

@@ -3,6 +3,17 @@
 #include "app/RecordNavigator.h"
 
 #include <QTest>
+
+namespace {
+
+// The enabled flags of first, prior, next and last, each as 1 or 0, for example "0011".
+QString buttons(const RecordNavigator &nav)
+{
+    return QString::number(nav.firstEnabled()) + QString::number(nav.priorEnabled())
+        + QString::number(nav.nextEnabled()) + QString::number(nav.lastEnabled());
+}
+
+} // namespace
 
 class TstNavigator : public QObject
 {
@@ -16,6 +27,7 @@
     void presses_data();
     void presses();
     void movingInTheGridKeepsTheButtons();
+    void openingOnTheLastRow();
 };
 
 void TstNavigator::presses_data()
@@ -38,6 +50,14 @@
     QTest::newRow("empty list, prior twice") << 0 << "PP" << -1 << "0011";
     QTest::newRow("empty list, next once") << 0 << "N" << -1 << "1100";
     QTest::newRow("single row, last then prior") << 1 << "LP" << 0 << "1111";
+    QTest::newRow("single row, prior twice") << 1 << "PP" << 0 << "0011";
+    QTest::newRow("single row, next once") << 1 << "N" << 0 << "1111";
+    QTest::newRow("single row, next twice") << 1 << "NN" << 0 << "1100";
+    QTest::newRow("prior after last enables them again") << 3 << "LP" << 1 << "1111";
+    QTest::newRow("next after the greyed start") << 3 << "PPN" << 1 << "1111";
+    QTest::newRow("prior after first keeps them grey") << 3 << "FP" << 0 << "0011";
+    QTest::newRow("next after last keeps them grey") << 3 << "LN" << 2 << "1100";
+    QTest::newRow("a third prior changes nothing") << 3 << "PPP" << 0 << "0011";
 }
 
 void TstNavigator::presses()
@@ -58,28 +78,51 @@
         }
     }
     QCOMPARE(nav.current(), current);
-    // QString::number turns each bool into "1" or "0", so the state reads like the data column,
-    // for example "0011".
-    const QString state = QString::number(nav.firstEnabled()) + QString::number(nav.priorEnabled())
-        + QString::number(nav.nextEnabled()) + QString::number(nav.lastEnabled());
-    QCOMPARE(state, enabled);
+    QCOMPARE(buttons(nav), enabled);
 }
 
-// setCurrent moves the row without touching the buttons, so first and prior stay grey from the
-// earlier first(). The test then checks that prior leaves them grey and next enables them again.
+// setCurrent moves the row without touching the buttons, so the side greyed by first() or last()
+// stays grey. A step towards that side leaves it grey, and a step away from it enables it again.
 void TstNavigator::movingInTheGridKeepsTheButtons()
 {
     RecordNavigator nav;
     nav.reset(5);
     nav.first();
     nav.setCurrent(3); // the user clicked a row
-    QVERIFY(!nav.firstEnabled());
-    QVERIFY(!nav.priorEnabled());
+    QCOMPARE(nav.current(), 3);
+    QCOMPARE(buttons(nav), QStringLiteral("0011"));
     nav.prior();
     QCOMPARE(nav.current(), 2);
-    QVERIFY(!nav.firstEnabled()); // prior never enables first and prior
+    QCOMPARE(buttons(nav), QStringLiteral("0011")); // prior never enables first and prior
     nav.next();
-    QVERIFY(nav.firstEnabled());
+    QCOMPARE(nav.current(), 3);
+    QCOMPARE(buttons(nav), QStringLiteral("1111"));
+
+    nav.last();
+    nav.setCurrent(1);
+    QCOMPARE(nav.current(), 1);
+    QCOMPARE(buttons(nav), QStringLiteral("1100"));
+    nav.next();
+    QCOMPARE(nav.current(), 2);
+    QCOMPARE(buttons(nav), QStringLiteral("1100")); // next never enables next and last
+    nav.prior();
+    QCOMPARE(nav.current(), 1);
+    QCOMPARE(buttons(nav), QStringLiteral("1111"));
+}
+
+// Opening on the last row is not a step past it, so next greys the buttons on the second press.
+void TstNavigator::openingOnTheLastRow()
+{
+    RecordNavigator nav;
+    nav.reset(3, 2);
+    QCOMPARE(nav.current(), 2);
+    QCOMPARE(buttons(nav), QStringLiteral("1111"));
+    nav.next();
+    QCOMPARE(nav.current(), 2);
+    QCOMPARE(buttons(nav), QStringLiteral("1111"));
+    nav.next();
+    QCOMPARE(nav.current(), 2);
+    QCOMPARE(buttons(nav), QStringLiteral("1100"));
 }
 
 QTEST_GUILESS_MAIN(TstNavigator)
